The device command table relies on two rules that the build does not check. Each command code should have a single row, and no row may affect the receipt or invoice state. A copied row that keeps its old code, or a row given a side effect or document role, compiles without complaint today and misbehaves only at run time. The build should fail with a clear message when this table breaks either rule. Nothing should change for callers.

The table `kRows` is a plain `const` array of `CommandRow`, and its correctness depends on whoever adds the next row. The comment above it says that no row sets a role or an effect, and concludes that these codes leave the receipt and invoice modes as they are. That conclusion matters to the dispatcher, but only the comment supports it. The rule that a code has one row is written down in the opening comment of `api/command_table.h`, not beside this table. The compiler accepts a violation of either rule.

The duplicate is the easier mistake to make, because new rows usually start as copies. Suppose someone copies the `TAVO_CODE_B_FRAME` row to add another frame, changes the handler and forgets the code. Both rows take a `ParamRecord`, so the types still match and the file builds. `findCommand` returns one row per code, so one of the two handlers can never run. Which one loses depends on how the search treats duplicates, and it is probably the later one. The second mistake is quieter still. `CommandRow` gives `effect`, `role` and `closingAmount` defaults, so appending `E::clearTransaction` to the `TAVO_CODE_L_FRAME` row is valid today, and a successful call would then reset the transaction state in the middle of a document.

Everything needed to detect both mistakes is known at compile time. The codes are macros, the handlers are `constexpr` variable templates holding function addresses, and the remaining members are enums and a null pointer. I can therefore declare `kRows` as `constexpr` and let two small `constexpr` functions inspect it from `static_assert`. A check at start-up or on lookup would be worse: it would cost something in every process, and this library has no good way to report its own programming error to a caller. A unit test would also work, but `kRows` sits in an unnamed namespace, and a failed build points directly at the table.

`codesAreUnique` compares each row with the rows after it. With the present rows it returns true, provided that the `TAVO_CODE_` values are distinct, which the interface needs anyway. With the forgotten code from the example, the original and the copied `TAVO_CODE_B_FRAME` rows compare equal, the function returns false and the build stops. `rowsLeaveDocumentsAlone` requires `E::none`, `DocumentRole::none` and a null `closingAmount` in every row. The `TAVO_CODE_L_FRAME` row as it stands passes, while the same row with `E::clearTransaction` fails. I include `closingAmount` because it only makes sense for a row that closes a document.

The checks cover this table only. A code that appears here and also in another group's table would still get through, since each group defines its rows in its own source file and the compiler cannot compare them here. The functions also cannot tell whether a record type is the one the caller passes, so the warning about the unchecked cast has to stay. The last sentence of the comment should say that the rule about roles and effects is now enforced, so that a maintainer who hits the assertion finds the reason next to the table.

At run time nothing changes: the rows, their order, their handlers and their success rules are the same, and `rowsOf` still receives a reference to an array with static storage. The build itself is the positive test, because the assertions are evaluated whenever this source is compiled. For the negative side, it is worth temporarily duplicating a row and then giving a row an effect, to confirm that each mistake triggers its own message. Existing tests that dispatch these codes should pass unchanged.

@@ -10,12 +10,36 @@
 using R = SuccessRule;
 using E = SideEffect;
 
+// Whether no two rows carry the same code. findCommand answers one row per code, so the handler
+// of a second row would never run.
+template <size_t N>
+constexpr bool codesAreUnique(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row changes the dispatcher's state or takes part in a document.
+template <size_t N>
+constexpr bool rowsLeaveDocumentsAlone(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].effect != E::none) return false;
+    if (rows[i].role != DocumentRole::none) return false;
+    if (rows[i].closingAmount != nullptr) return false;
+  }
+  return true;
+}
+
 // The record type in a row must be the one the caller passes for that code, because callWithRecord
 // casts the void pointer unchecked. Both totals readers run readTotals, but the receipt row
 // demands exactly 1 while the invoice row takes any nonzero result, so a 2 fails the first and
 // passes the second. No row sets a role or an effect, so these codes leave the receipt and invoice
-// modes as they are, and a request that wrote 12 bytes reaches the caller as 0.
-const CommandRow kRows[] = {
+// modes as they are, and a request that wrote 12 bytes reaches the caller as 0. The assertions
+// after the table hold it to one row per code and to rows without a role or an effect.
+constexpr CommandRow kRows[] = {
     {TAVO_CODE_VERSION_REQUEST, withoutRecord<sendIdentificationRequest>, R::nonzero},
     {TAVO_CODE_VERSION_READ, withRecord<PrinterVersion, readIdentification>, R::one},
     {TAVO_CODE_RECEIPT_TOTALS_REQUEST, withoutRecord<sendReceiptTotalsRequest>, R::nonzero},
@@ -44,6 +68,10 @@
     {TAVO_CODE_L_FRAME, withRecord<ParamRecord, sendLFrame>, R::nonzero},
 };
 
+static_assert(codesAreUnique(kRows), "a device command code has more than one row");
+static_assert(rowsLeaveDocumentsAlone(kRows),
+              "a device command row sets an effect, a document role or a closing amount");
+
 }  // namespace
 
 // The name has external linkage only through the extern declaration in api/command_table.h;
